The text shown for a failed secret-tool run can name the wrong cause. When the secret service itself replies with one of its own errors, such as org.freedesktop.Secret.Error.IsLocked, the user is told that the service is unavailable in this session, although it is running and has refused. Such a reply should be worded as a refusal, with the tool's full output. When the service really is unreachable and the tool prints unrelated warnings first, the text quotes the warning. It should quote the line about D-Bus, so that users look for the fault in the right place.

failureText decides between "недоступна в этом сеансе" and "отказала" by asking mentionsBus about the whole trimmed error output. That check is a case-insensitive search for "org.freedesktop.secrets", "dbus" or "d-bus". The trouble is that "dbus" is also part of "GDBus", and GLib normally puts "GDBus.Error:" before the name of any error that a D-Bus peer returns. An error sent by a healthy secret service therefore passes the same test as a session that has no service at all.

Take status 1 with the output "secret-tool: GDBus.Error:org.freedesktop.Secret.Error.IsLocked: item is locked". At present the lowered text contains "dbus", so the user reads that the service is unavailable in this session, with that line in parentheses. The sentence contradicts its own detail: an error named under org.freedesktop.Secret.Error is defined by the Secret Service interface, so something implementing that interface has answered. The user needs to unlock a keyring, not look for a missing daemon.

The second fault is in which line gets quoted. The branch is chosen from the whole output, but the quoted text comes from firstNonEmptyLine, which knows nothing about why the branch was taken. With "(secret-tool:4121): Gtk-WARNING: cannot open display" on the first line and "secret-tool: Cannot autolaunch D-Bus without X11 $DISPLAY" on the second, the D-Bus line triggers the branch and the Gtk warning ends up in the parentheses. The only useful line is lost.

For the first fault I look for "org.freedesktop.secret.error." in the lowered output before considering the bus at all. The simplest alternative is to stop matching "dbus", but then a message that spells the bus as "DBus" and says nothing else recognisable would fall into the general refusal. Ignoring just the "GDBus.Error:" prefix is also weaker, because the rest of a service reply may still mention the bus. The error name is positive evidence that the service is running, so it is the better thing to test. It cannot be confused with the bus name, since "org.freedesktop.secrets" continues with an "s" where the error namespace has a dot.

For the second fault I let the line search apply mentionsBus itself and return the matching line, or nothing when no line matches. The choice of branch and the quoted text then rest on the same line and cannot disagree. None of the three search strings contains a line feed, so some line matches exactly when the whole output does. No output drops out of the branch because of the split into lines. The lowercasing moves into a small helper, because both checks need it, together with its unsigned char lambda.

With the new lines, the IsLocked example skips the bus branch and reaches the next statement, which returns "служба секретов отказала: " followed by the whole trimmed output. The two-line example still says that the service is unavailable, but now quotes "secret-tool: Cannot autolaunch D-Bus without X11 $DISPLAY". Both sentences are already in use here, so no new wording has to be translated. The signature of failureText does not change either.

If the output holds both a service error and a line that mentions D-Bus, the refusal wins, because a reply from the service outweighs a warning from some other library. Errors under org.freedesktop.DBus.Error are still treated as an unavailable service. ServiceUnknown is the typical one, and there the bus is reporting that nobody owns the name. A few others in that namespace might come from a running service, but the name alone does not prove it, so I leave them as they are. When the first line already mentions the bus and the output holds no service error, the result is the same as today, and the quoted line is still not trimmed on its own.

Tests should pin the IsLocked output as a refusal, and the ServiceUnknown output that names org.freedesktop.secrets as unavailable. They should also cover the warning followed by the D-Bus line, checking that the second line is the one quoted, and an output where a D-Bus warning precedes a service error, which must be worded as a refusal. All of these can call failureText directly with status 1, without running the tool.

@@ -29,25 +29,38 @@
 
 // Lowercasing lets "D-Bus" and "DBus" match alike. The unsigned char parameter matters:
 // std::tolower is undefined for negative values, which bytes of UTF-8 text can be as plain char.
-bool mentionsBus(const std::string& detail) {
-  std::string lowered = detail;
+std::string lowercased(const std::string& text) {
+  std::string lowered = text;
   std::ranges::transform(lowered, lowered.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+bool mentionsBus(const std::string& line) {
+  const std::string lowered = lowercased(line);
   return lowered.find("org.freedesktop.secrets") != std::string::npos ||
          lowered.find("dbus") != std::string::npos || lowered.find("d-bus") != std::string::npos;
 }
 
-// The line comes back untrimmed. A text with nothing but blank lines comes back whole.
-std::string firstNonEmptyLine(const std::string& detail) {
+// Errors under this name (IsLocked, NoSession...) are replies of the secret service itself, so it is
+// running. GLib prints them after "GDBus.Error:", which mentionsBus alone would take for a session
+// without the service.
+bool namesServiceError(const std::string& detail) {
+  return lowercased(detail).find("org.freedesktop.secret.error.") != std::string::npos;
+}
+
+// The first line that mentions the bus, or none when no line does. Libraries of the tool can print
+// unrelated warnings before it. The line comes back untrimmed.
+std::optional<std::string> firstBusLine(const std::string& detail) {
   std::size_t start = 0;
   while (start <= detail.size()) {
     const std::size_t end = detail.find('\n', start);
     const std::string line = detail.substr(start, end == std::string::npos ? end : end - start);
-    if (!trimmedToolDetail(line).empty()) return line;
+    if (mentionsBus(line)) return line;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return detail;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +116,12 @@
   if (status == -1) return tr("secret-tool не найден: установите пакет libsecret-tools");
   const std::string detail = trimmedToolDetail(errorOutput);
   // Must come before the general refusal below, which would otherwise show the tool's whole output
-  // instead of telling the user that the session has no service.
-  if (mentionsBus(detail)) {
-    return tr("служба секретов недоступна в этом сеансе (%@)", firstNonEmptyLine(detail));
+  // instead of telling the user that the session has no service. An error that the service itself
+  // sent proves the opposite, whatever else the output mentions, and is left to that refusal.
+  if (!namesServiceError(detail)) {
+    if (const std::optional<std::string> busLine = firstBusLine(detail)) {
+      return tr("служба секретов недоступна в этом сеансе (%@)", *busLine);
+    }
   }
   if (!detail.empty()) return tr("служба секретов отказала: %@", detail);
   return tr("secret-tool завершился с кодом %@", std::to_string(status));
